RepliesReplaceOrKeepTheRows compares only row counts, so a page that ignored a fresh, non-empty list of equal length would go unnoticed, and so would failures that changed the row contents. The test should prove that a new list replaces the rows and that failures keep the same ones.

The test promises that a reply replaces or keeps the rows, but what it checks after settle() is a number: adList().size() against c.rows, and numberOfRowsInSection(0) against the same value. A count says how many rows exist, not which ads they show. Case also has no way to state which ads are expected, and no case answers the second request with a well-formed, non-empty list. The replacing half of the name therefore rests on the empty list alone.

I take the hardest input for a count, which is a list as long as the one already loaded. Suppose the page holds ads 1 and 2 and the reply is ads(2, 7). A page that wrongly dropped this reply would still have two rows, so the present comparisons would accept it. With the titles read as well, the test expects 广告7 and 广告8, and a stale 广告1 fails in row 0. A longer list would expose a dropped reply through the count, but it would not show why the count is too weak a check.

The expected first number becomes a field of Case with a default of 1, because the failure cases keep the rows loaded first. Those entries stay as they are and gain the stronger check: after a refusal, rows 0 and 1 must still read 广告1 and 广告2. I prefer this to comparing adList() alone, since the model could be right while the table still shows old cells. For the empty list c.rows is 0, so no title is read and the count checks decide.

cellForRowAtIndexPath returns nullptr for a row that is off screen, so each row is scrolled to before its cell is read, and a missing cell fails the assertion instead of being dereferenced. The scroll is not animated and is no drag, so it should not start another refresh, and the isRefreshing() check after it keeps its meaning. The count checks remain, because they also catch a page that appends the new ads to the old ones.

@@ -118,9 +118,16 @@
         const char* name;
         std::function<bool(ScriptedTransport&)> answer;
         size_t rows;
+        // Number of the ad expected in row 0; the rows loaded before the reply start at 1.
+        int firstId = 1;
     };
     // Every failure keeps the two loaded rows; only a well-formed empty list clears them.
     const std::vector<Case> cases = {
+        // As long as the loaded list, so the count alone cannot show that the rows were replaced.
+        {"a new list of the same length",
+         [](ScriptedTransport& t) { return t.replyJson(kList, listReply(ads(2, 7))); },
+         2,
+         7},
         {"a refusal",
          [](ScriptedTransport& t) {
              return t.replyJson(kList, {{"StatusCode", 0}, {"Message", "错误"}});
@@ -154,6 +161,15 @@
         EXPECT_EQ(page->adList().size(), c.rows);
         // The model and the table must agree on the row count.
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(c.rows));
+        // The titles tell kept rows from replaced ones.
+        for (int64_t i = 0; i < static_cast<int64_t>(c.rows); ++i) {
+            SCOPED_TRACE(i);
+            // Scrolling loads the row, so cell() can return it.
+            page->tableView()->scrollToRowAtIndexPath({0, i}, platform::TableViewScrollPosition::Top, false);
+            auto row = cell(*page, i);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->mTitleLabel()->text(), "广告" + std::to_string(c.firstId + i));
+        }
         EXPECT_FALSE(page->refreshHeaderView()->isRefreshing());
         EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
         EXPECT_FALSE(overlayShown());
